Adding a technology means changing the table and then remembering other places by hand. A forgotten row goes unnoticed until a lookup reads past the table, and a row that gains or loses its service ids leaves Technology_Has_Service_Request with the old answer. The build should reject a table whose row count does not match kUpdate_Technology_Last, and the service-request answer should follow the table. Today's answers stay the same.

Two facts about the technology table are kept true only by comments. The check `technology > kUpdate_Technology_Last` in Get_Update_Technology_Info trusts that the array has a row for each number up to that constant, but nothing compares the two. Technology_Has_Service_Request repeats, as a switch over bare numbers, which rows have a non-empty service_Ids list, and its comment asks the maintainer to repeat any change there. Both are easy to miss when a technology is added, and neither mistake produces an error at the place where it is made.

The row count is known at compile time, so I want the compiler to check it. A static_assert next to the array can compare its element count with kUpdate_Technology_Last + 1, even though the rows hold vectors and can't be constexpr, because sizeof does not evaluate them. I prefer this to a run-time bound taken from the array size, which would turn a forgotten row into a quiet nullopt. Testing for equality also catches a row added without raising the constant, which the run-time check would make unreachable.

For the service request, the row already holds the answer, so the function can look it up and test whether service_Ids is empty. This is the same pattern that Technology_Has_Update_Library uses with library_Class. Keeping the switch and checking it against the table would still leave two lists to maintain. The price is a copy of the row, vectors included, on each call. The library test already pays that, so I accept it for a small fixed table.

Today 21 is the last index, so there are 22 rows. If someone raises kUpdate_Technology_Last to 22 and forgets the row, the number 22 passes the present check and rows[22] reads past the array; with the assertion, 22 rows against an expected 23 stops the build. For the service request, 10 falls to the default case and gives false now, and it still gives false because its row has only a receipt alias. If row 21 were given a service id, the switch would go on answering false, while the lookup would answer true. Since the switch lists exactly the rows with service ids, no current number changes its answer, and a number above 21 still gives false through the nullopt.

The assertion counts rows and does not check their order, so two swapped rows still compile; the comment beside it should say so. The comment at the top of the file must also change, because only the loader names remain a separate switch. The existing tests already expect false for 4 and true for 8 from Technology_Has_Service_Request, and no row for 22. A useful further test would compare the function with the emptiness of service_Ids for the numbers 0 to 21, and expect false for 22.

@@ -1,9 +1,10 @@
 /*
  * Holds one fixed row of names, ids and library class for each update technology number and
- * answers questions about a number from it. The library test and the bundle name read the row, so
- * they follow changes to the table. The service-request test and the loader names are separate
- * switches over the bare numbers and must be kept in step by hand. No function here changes any
- * state, and a number above the last one gives an empty, false or null answer.
+ * answers questions about a number from it. The library test, the service-request test and the
+ * bundle name read the row, so they follow changes to the table, and the build stops if the table
+ * has too few or too many rows. The loader names are a separate switch over the bare numbers and
+ * must be kept in step by hand. No function here changes any state, and a number above the last
+ * one gives an empty, false or null answer.
  */
 #include "update_client/Update_Technology_Type.h"
 
@@ -46,8 +47,11 @@
        "Wimax_Profiles_Update_Library"},
       {"k_Update_Internal_General_Update", "undefined", "undefined", {}, {"InternalGeneralUpdate"}, nullptr},
   };
-  // This is the only bounds check: 21 gives the last row, 22 gives nullopt. Raising
-  // kUpdate_Technology_Last without adding a row would let the next line read past the array.
+  // Raising kUpdate_Technology_Last without adding a row, or adding a row without raising it, stops
+  // the build here. Only the count is checked: two swapped rows still compile.
+  static_assert(sizeof(rows) / sizeof(rows[0]) == kUpdate_Technology_Last + 1,
+                "The technology table needs exactly one row per number up to kUpdate_Technology_Last");
+  // This is the only bounds check at run time: 21 gives the last row, 22 gives nullopt.
   if (technology > kUpdate_Technology_Last) return std::nullopt;
   return rows[technology];
 }
@@ -57,17 +61,11 @@
   return info && info->library_Class;
 }
 
-// These numbers are exactly the rows with a non-empty service_Ids list. 10, for example, has only
-// a receipt alias and gives false. A row that gains or loses its service ids needs the same change
-// here.
+// A technology has a service request exactly when its row lists a service id. 10, for example, has
+// only a receipt alias and gives false.
 bool Technology_Has_Service_Request(Update_Technology_Type technology) {
-  switch (technology) {
-    case 1: case 2: case 3: case 5: case 7: case 8: case 9: case 11: case 13:
-    case 15: case 16: case 17: case 18: case 19: case 20:
-      return true;
-    default:
-      return false;
-  }
+  auto info = Get_Update_Technology_Info(technology);
+  return info && !info->service_Ids.empty();
 }
 
 std::optional<std::string> Technology_Library_Bundle_Name(Update_Technology_Type technology) {
